The Windows tests build an icon and an installer with host tools, then compare resources read from other images against that installer. Today the helpers trust a zero exit status from icotool and makensis. An installer that lacks its icon images or version strings is handed on as good, and a comparison can then pass because both sides are empty. A host tool that hangs also stalls the whole suite. We want a hung tool to be killed after a generous limit, and the test to fail where the icon or installer is built when its icon images or version strings are missing.

The helpers here produce reference material. make_icon joins three PNG pictures into app.ico, and make_installer builds an installer that wears that icon and fixed version strings. Both look only at made.status before they return a path. A zero status says that the tool was content, but it does not say that the file carries what the tests need from it.

That matters because of how the installer is used. The container and launcher face tests compare raw_resource of a packed image with raw_resource of the installer, for example for type 16, the version block. Suppose the installer comes out without a version block and the packed image, which takes its face from it, has none either. If wrestool then writes nothing and still exits with 0, which is probably how it treats a missing resource, both sides are the empty string. The comparison holds, although nothing was compared.

The second gap is in tool itself. run_program accepts a timeout_seconds argument whose default of 0 means no limit, and the call stops at dir.string(), so every tool runs without a limit. run_program is documented to kill a program that overruns its limit, together with everything it started, so that a hang fails its test instead of stalling the suite. I only have to pass a value. I choose 120 seconds, because these tools work on tiny files and a tight limit would turn a busy machine into a failure. A killed tool reports 128 plus SIGKILL, which is 137 on Linux, so the existing status checks in make_icon and make_installer fail on it without further work.

For the contents, I could make raw_resource reject empty output. It is a general reader, though, and a test may rightly ask it whether a resource is absent, so that rule would be too broad there. The place that knows what must be present is the place that builds the file. Checking the installer is also enough for the comparisons against it: once the reference is known to hold a version block, an empty result from the packed image no longer matches.

The icon check can serve both files with one small function. An .ico file and a group icon resource, type 14, begin with the same three little-endian 16-bit fields: reserved 0, type 1 and the image count. icon_image_count reads the count from either. For the bytes 00 00 01 00 03 00 it returns 3, and for an empty string or bytes with another start it returns 0. In make_icon I compare the count with the size of the list that drives the loop, so the expected number cannot drift from the pictures written. In make_installer I compare the count in the installer with the count in the icon passed in, because the caller chooses that icon and the number 3 should not be fixed there.

For the version information I look for the five key names, from ProductName to ProductVersion, in the raw bytes of type 16. The block stores its text as UTF-16LE, so a plain search for the ASCII name would miss it. utf16_text puts a zero byte after each character, which is sufficient for these names. I do not parse the block or repeat the values. The face tests probably check the values already, and a second copy of them here would need its own upkeep.

Consider an installer with exit status 0 and no type 16 resource. Under the present lines, make_installer returns its path with no failure, and a later comparison of "" with "" passes. Under the new lines, version is empty, each of the five searches returns npos, and each failure names the installer and the missing key. For a sound installer with three images, the icon counts are 3 and 3, all five keys are found, and the caller receives the same path as before.

The content checks run only when made.status is 0. After a failed build there may be no file to read, and complaints about missing resources would bury the tool's own message. I use EXPECT rather than ASSERT because these functions return a path, and gtest's fatal assertions need a void function. It also matches the status checks already in place.

The existing face tests exercise the good path every time they call make_icon and make_installer, so they pin down that a proper icon and installer pass the new checks. The cost is two more wrestool runs per installer, which is small beside building it. The comment at the top should also state the new guarantee, since a reader of the face tests will rely on it when judging what an equal comparison proves.

@@ -4,7 +4,9 @@
  * wrestool to return one resource's raw bytes. make_icon writes three PNGs and joins them into
  * app.ico; make_installer then builds an NSIS installer wearing that icon and fixed version
  * strings. So make_icon's result must exist before make_installer is called, and both leave their
- * files in the directory given.
+ * files in the directory given. Both also look into what they made: the tests compare other images
+ * with these files, so an icon or version block missing here must fail here and not turn into a
+ * comparison of two empty strings.
  */
 #include "installer_tools.h"
 
@@ -17,6 +19,43 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Far more than these tools need for such small files, so that only a hung one is killed.
+constexpr int tool_timeout_seconds = 120;
+
+// The number of images in an icon directory, which starts both an .ico file and a group icon
+// resource (type 14): three little-endian 16-bit fields, reserved 0, type 1 and the count. Bytes
+// that start otherwise count as no images.
+std::size_t icon_image_count(const std::string& bytes) {
+    if (bytes.size() < 6 || bytes.compare(0, 4, std::string("\0\0\1\0", 4)) != 0)
+        return 0;
+    return static_cast<unsigned char>(bytes[4]) + 256u * static_cast<unsigned char>(bytes[5]);
+}
+
+// ASCII text as a version block stores it, in UTF-16LE.
+std::string utf16_text(const std::string& ascii) {
+    std::string wide;
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Expects the installer to carry every image of the icon and each version string by its key.
+void expect_installer_face(const fs::path& installer, const fs::path& icon) {
+    EXPECT_EQ(icon_image_count(raw_resource(installer, "14")), icon_image_count(read_file(icon)))
+        << installer.string() << " does not carry the images of " << icon.string();
+    const std::string version = raw_resource(installer, "16");
+    for (const char* key :
+         {"ProductName", "CompanyName", "FileDescription", "FileVersion", "ProductVersion"})
+        EXPECT_NE(version.find(utf16_text(key)), std::string::npos)
+            << installer.string() << " has no version string " << key;
+}
+
+}  // namespace
+
 // PATH and HOME come from the test's own environment, with fallbacks when unset, so the tools are
 // found.
 program_result tool(const std::vector<std::string>& argv, const fs::path& dir) {
@@ -24,7 +63,7 @@
     const char* home = std::getenv("HOME");
     return run_program(argv, {std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
                               std::string("HOME=") + (home ? home : "/root")},
-                       dir.string());
+                       dir.string(), tool_timeout_seconds);
 }
 
 std::string raw_resource(const fs::path& file, const std::string& type, const std::string& name) {
@@ -44,14 +83,20 @@
     // Three sizes give the three images the tests count. Each PNG gets a colour value offset by
     // its size, for example 16 gives 0x2080C10F. File names stay relative because the tool runs in
     // dir.
-    for (unsigned size : {16u, 32u, 48u}) {
+    const std::vector<unsigned> sizes = {16, 32, 48};
+    for (unsigned size : sizes) {
         const std::string png = "icon" + std::to_string(size) + ".png";
         write_file(dir / png, png_picture(size, size, 0x2080C0FF + size));
         argv.push_back(png);
     }
     const program_result made = tool(argv, dir);
     EXPECT_EQ(made.status, 0) << made.err;
-    return dir / "app.ico";
+    const fs::path icon = dir / "app.ico";
+    // After a failure there may be no file to read, and the tool's own message says more.
+    if (made.status == 0) {
+        EXPECT_EQ(icon_image_count(read_file(icon)), sizes.size()) << icon.string();
+    }
+    return icon;
 }
 
 // The version strings and the installer=acme report line are the ones the container face tests
@@ -77,6 +122,9 @@
     // The script is named relative to dir, so OutFile writes acme.exe there.
     const program_result made = tool({MAKENSIS_PATH, "-V2", "acme.nsi"}, dir);
     EXPECT_EQ(made.status, 0) << made.out << made.err;
-    return dir / "acme.exe";
+    const fs::path installer = dir / "acme.exe";
+    if (made.status == 0)
+        expect_installer_face(installer, icon);
+    return installer;
 }
 
